Saving a session mixes two jobs in one function body: deciding whether the session may be written, and carrying out the ordered steps that put the text on disk. Separate the two, so that the rule that the disk is touched only once the text is known to be good can be read at a glance. Results, error texts and the order of the disk steps stay as they are.

`save_session_with` refuses a session that fails to encode or whose text is larger than `SESSION_SIZE_LIMIT`, and then goes straight on with file work in the same body. It creates the folder, creates a `TemporaryFile`, writes, syncs, persists over `target` and flushes the folder. The two halves need different care. The first is about the session, while the second is a crash-safety sequence in which the order matters and which knows nothing of sessions. With both in one run of early returns, a reader has to go through every step to see where the disk is first touched.

I move the second half into a file-local function, `replace_file`, which takes the folder, the target and the finished text. The last statement of `save_session_with` then becomes a single call, reached only after the size check. The function goes into an anonymous namespace because nothing else needs it, so the declared interface stays the same. I pass `folder` in because the saving function already has it at this point, and deriving it again from `target` would repeat work. Chaining the steps with `and_then` is another option, but the existing returns are easy to follow, and each comment explains the step beside it.

The lifetime of `temporary` is the main thing to check. It becomes a local of `replace_file`, so a return before the rename still destroys it, and its destructor removes the file before the caller gets the error. After a successful `persist`, a failure of `sync_folder` is still returned as an error although the target is already the new file, and the comment on that goes along with the code. The header promises that the writer lock is held throughout a save. The call runs inside the `return` statement, so a guard that is local to `save_session_with` still covers the folder flush.

Take a valid session saved to `state/session.json` where `state` does not exist. Today `create_directories` makes the folder, the temporary file is written, synced and renamed, and the result is that of `sync_folder`. With `replace_file` the same calls run in the same order and give the same result. Now take a session whose text is 8388609 bytes long, one more than the limit. Today the function returns "Session exceeds the size limit." before `create_directories`. Afterwards it returns the same text, and `replace_file` is never entered.

No caller has to change, because the signature and the error texts stay the same. The existing tests already save and reload a session and check the oversize message, so they cover the path through the new function. If I were to add a case, it would save an oversize session into a missing folder and check that the folder still does not exist, since that pins down the boundary this change makes visible.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 using tl::unexpected;
+
+namespace {
+
+// Puts `text` at `target` in one step, through a temporary file in `folder`, the target's own
+// folder, which is created when missing.
+base::expected<void, std::string> replace_file(const fs::path& folder, const fs::path& target, std::string_view text) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return unexpected(error.message());
+
+  auto temporary = TemporaryFile::create(folder);
+  if (!temporary) return unexpected(std::move(temporary.error()));
+  // Any return before the rename removes the temporary file with the object.
+  if (auto written = temporary->write_all(text); !written) return written;
+  // The content must reach the device before the rename; otherwise a crash could leave the
+  // target's name on an incomplete file.
+  if (auto synced = temporary->sync(); !synced) return synced;
+  if (auto renamed = temporary->persist(target); !renamed) return renamed;
+  // The target is already the new file here, so an error tells only that the rename may not last.
+  return sync_folder(folder);
+}
+
+}  // namespace
 
 base::expected<std::optional<SessionFile>, std::string> load_session(const fs::path& path, std::string_view app_id) {
   // One byte more than allowed tells a file that is too large.
@@ -45,20 +68,8 @@
   if (!text) return unexpected(text.error());
   if (text->size() > SESSION_SIZE_LIMIT) return unexpected(std::string("Session exceeds the size limit."));
 
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return unexpected(error.message());
-
-  auto temporary = TemporaryFile::create(folder);
-  if (!temporary) return unexpected(std::move(temporary.error()));
-  // Any return before the rename removes the temporary file with the object.
-  if (auto written = temporary->write_all(*text); !written) return written;
-  // The content must reach the device before the rename; otherwise a crash could leave the
-  // target's name on an incomplete file.
-  if (auto synced = temporary->sync(); !synced) return synced;
-  if (auto renamed = temporary->persist(target); !renamed) return renamed;
-  // The target is already the new file here, so an error tells only that the rename may not last.
-  return sync_folder(folder);
+  // The text is known to be good; only from here on is the disk touched.
+  return replace_file(folder, target, *text);
 }
 
 }  // namespace wrenfold_standalone::persistence
